The Bank window tests repeat the same groundwork in their bodies. Three of them open the window and pull from the device in two separate steps. Tests that drop library entries write the drag text by hand, with or without a final line end. The state of several slots is checked one slot at a time, once in a loop whose failure does not say which slot was wrong. Please simplify this, so that each test reads as what is dropped or sent and what the slots show afterwards. Every present check must stay as strict.

The tests drive the Bank window through `Fixture`, which already hides some of the machinery: `Open` builds and shows the window, `Click` presses a button by name, and `Name` and `Mark` read one cell. What is left over in the test bodies is repetition of three kinds, and each kind has a natural home in the fixture.

The first kind is the starting state. Three tests call `f.Open()` and then `f.Click("cmdPull")` before they do anything of their own. The pull is not what those tests examine at that point; it is how the slots get their "User N" names and their "held" marks. I give the pair one name, `OpenPulled`, which calls `Open` and then `Click("cmdPull")`. `Open` has to stay on its own, because `SlotDrops` saves a plan named "Live" before it opens the window and must not have another pull laid over it.

The second kind is the drag text. `DropEntries` takes a `QByteArray` called `lines`, so each caller has to know that ids travel as text, one a line. The callers do not agree on the details. The two-entry drop on slot 99 writes a line end after both ids, while the drops on slots 3 and 50 pass a bare `QByteArray::number` with none. None of these tests is about the text format, so the difference says nothing and only makes a reader wonder whether it matters.

I therefore let `DropEntries` take the ids themselves, as a `std::initializer_list<int64_t>`, and build the text inside. For ids 7 and 8 a caller today writes out an expression that yields "7\n8\n", and with the new signature it passes `{7, 8}` and gets the same bytes. For the single id 7 the bytes change from "7" to "7\n". That is one id on one line in both cases, and the decoding test has a row, "one a line", whose last id is followed by a line end, so the form is already an accepted one.

The empty drop in `SlotDrops` needs a little care. It passes "" today, and the point is a drop that carries the MIME type but no entries. With the new signature it passes `{}`, the loop does not run, and the text stays empty. I start from `QByteArray lines("")` rather than from a default-constructed array, so the data is empty but not null, exactly as it is when the literal "" is converted. The two comments around that call say the same thing twice, so one of them is enough.

An alternative is to keep the `QByteArray` overload next to the new one, but then the hand-written form would remain available to the next test. Malformed text is the business of `LibraryEntryIdsAreDecoded`, which builds its own `QMimeData`, so nothing in the window tests needs the raw form any more.

The third kind is reading several slots. The library drop test uses five `QCOMPARE` lines for the names of 99 and 100 and the marks of 98, 99 and 100. The send test uses three for slots 3, 50 and 4, and then a loop over 1, 3 and 50 after Send All. I add `Names` and `Marks`, which take slot numbers and return a `QStringList` in the order asked. `SlotDrops` already compares a hand-built list of three names, so this follows a pattern the tests themselves suggest.

The loop is where the list form helps most. If slot 50 were marked "verified" after Send All, the present lines would report that `f.Mark(slot)` is "verified" and not "held", on a line that stands for three different slots. With `f.Marks({1, 3, 50})` the actual list is "held", "held", "verified", the expected list is "held" three times, and `QCOMPARE` on string lists names the first index that differs, which is 2 and so points at slot 50. The comparison is equally strict, since two lists are equal only when their lengths and all their elements are.

The same holds for the send test after the damaged transfer. Today it checks that slot 3 is "verified", slot 50 is "mismatch" and slot 4 is "held", each on its own line. The list form asks for `{3, 4, 50}` and expects "verified", "held", "mismatch", so the untouched slot sits between the two that were sent. The order of the expected values has to follow the order of the slots, and putting the slots in ascending order makes that easy to check by eye.

I keep `Name` and `Mark` for a single slot and build the plural forms on them, so the rule for splitting the cell text at "<br>" and the "mark" property are still each read in one place. Places that look at one slot, such as the pull test's final `f.Name(3)`, are clearer without a list. A single accessor that returned name and mark together would force the tests to state names they do not currently care about, so I prefer two separate ones.

Two language details matter. The parameter of the plural readers must not be called `slots`, because Qt defines that word as a macro unless its keywords are switched off, so I call it `of`. Also, the two `Keep` calls for slots 99 and 100 can move straight into the braces: elements of a braced list are evaluated from left to right, so "Lead" is still kept before "Clean", and both are kept before the drop is sent. The locals `a` and `b` are then no longer needed.

No new test case is called for, because the program's behaviour is not in question and the existing assertions already pin it down. What I have to preserve is their content: the same slots, the same expected names and marks, and the same moments at which they are read. In the pull test the check that no question was shown still comes directly after the first pull, since `OpenPulled` ends with that click. The expected lists need their own parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as protecting commas.

@@ -42,6 +42,13 @@
     window->show();
   }
 
+  // The window with the device's presets already pulled into its bank, so that the slots are held
+  // and named as on the device.
+  void OpenPulled() {
+    Open();
+    Click("cmdPull");
+  }
+
   int64_t Keep(uint32_t seed, const std::string& name) {
     // Keeps a preset numbered 101 whose contents follow the seed and returns the new entry's id
     // for dropping.
@@ -62,8 +69,11 @@
     delete data;
   }
 
-  // Entry ids travel as text, one per line, under kLibraryEntriesMime.
-  void DropEntries(int to, const QByteArray& lines) {
+  // Drops library entries on the slot. Their ids travel as text, one per line, under
+  // kLibraryEntriesMime; without ids the type is there but its text is empty.
+  void DropEntries(int to, std::initializer_list<int64_t> ids) {
+    QByteArray lines("");
+    for (int64_t id : ids) lines += QByteArray::number(id) + "\n";
     auto* data = new QMimeData;
     data->setData(kLibraryEntriesMime, lines);
     Drop(to, data);
@@ -74,6 +84,19 @@
   // The mark is read from the cell's "mark" property, e.g. "held", "differs", "empty", "verified"
   // or "mismatch".
   QString Mark(int slot) const { return window->Cell(slot).property("mark").toString(); }
+
+  // The same for several slots, in the order asked: one comparison covers them all, and a failure
+  // gives the index of the first slot that is wrong.
+  QStringList Names(std::initializer_list<int> of) const {
+    QStringList names;
+    for (int slot : of) names << Name(slot);
+    return names;
+  }
+  QStringList Marks(std::initializer_list<int> of) const {
+    QStringList marks;
+    for (int slot : of) marks << Mark(slot);
+    return marks;
+  }
 };
 
 }  // namespace
@@ -84,18 +107,13 @@
  private Q_SLOTS:
   void EntriesDroppedFromTheLibraryFillSlotsAndAreMarked() {
     Fixture f;
-    f.Open();
-    f.Click("cmdPull");
+    f.OpenPulled();
     QCOMPARE(f.Mark(1), QString("held"));
     QCOMPARE(f.Name(1), QString("User 1"));
-    const int64_t a = f.Keep(1, "Lead"), b = f.Keep(2, "Clean");
     // Two ids dropped on slot 99 fill 99 and 100 in order and leave 98 as pulled.
-    f.DropEntries(99, QByteArray::number(a) + "\n" + QByteArray::number(b) + "\n");
-    QCOMPARE(f.Name(99), QString("Lead"));
-    QCOMPARE(f.Name(100), QString("Clean"));
-    QCOMPARE(f.Mark(99), QString("differs"));
-    QCOMPARE(f.Mark(100), QString("differs"));
-    QCOMPARE(f.Mark(98), QString("held"));
+    f.DropEntries(99, {f.Keep(1, "Lead"), f.Keep(2, "Clean")});
+    QCOMPARE(f.Names({99, 100}), (QStringList{"Lead", "Clean"}));
+    QCOMPARE(f.Marks({98, 99, 100}), (QStringList{"held", "differs", "differs"}));
   }
 
   void APullOverPlannedChangesAsksAndCancelKeepsThem_data() {
@@ -111,11 +129,10 @@
     QFETCH(int, answer);
     QFETCH(QString, name);
     Fixture f;
-    f.Open();
-    f.Click("cmdPull");
+    f.OpenPulled();
     // The first pull plans nothing over earlier changes, so it must not ask.
     QVERIFY2(f.dialogs.Shown().empty(), "nothing planned yet: no question");
-    f.DropEntries(3, QByteArray::number(f.Keep(1, "Lead")));
+    f.DropEntries(3, {f.Keep(1, "Lead")});
     answer < 0 ? f.dialogs.QueueKey(DialogKey::Enter) : f.dialogs.QueueAnswer(static_cast<MessageAnswer>(answer));
     f.Click("cmdPull");
     // The second pull asks once, whatever the answer.
@@ -149,30 +166,27 @@
     banks.Save("Live", plan);
     f.Open();
     QCOMPARE(f.window->BankName(), QString("Live"));
-    // An empty entry list must change nothing.
-    f.DropEntries(4, "");  // a drop that carries no entries changes nothing
+    // A drop that carries no entries must change nothing.
+    f.DropEntries(4, {});
     QCOMPARE(f.Name(4), QString("User 4"));
     f.Drop(to, BankSlotCell::SlotData(from), ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    QCOMPARE((QStringList{f.Name(1), f.Name(2), f.Name(3)}), names);
+    QCOMPARE(f.Names({1, 2, 3}), names);
     // Slot 3 starts empty, so after the drop it is either still empty or differs from the device.
     QCOMPARE(f.Mark(3), QString(names[2].isEmpty() ? "empty" : "differs"));
   }
 
   void SendsMarkWhatMatchedAndWhatDidNot() {
     Fixture f;
-    f.Open();
-    f.Click("cmdPull");
-    f.DropEntries(3, QByteArray::number(f.Keep(1, "Lead")));
-    f.DropEntries(50, QByteArray::number(f.Keep(2, "Clean")));
+    f.OpenPulled();
+    f.DropEntries(3, {f.Keep(1, "Lead")});
+    f.DropEntries(50, {f.Keep(2, "Clean")});
     // Damaging every second answer damages the second of the two changed slots, U50, while U3
     // reads back as sent.
     f.device->sim.SetFault({SimFault::Kind::Corrupt, 2});
     f.Click("cmdSendChanges");
     // The stored list gives 100 + slot for each store: 103 is U3 and 150 is U50.
     QCOMPARE(f.device->stored, (std::vector<int>{103, 150}));
-    QCOMPARE(f.Mark(3), QString("verified"));
-    QCOMPARE(f.Mark(50), QString("mismatch"));
-    QCOMPARE(f.Mark(4), QString("held"));
+    QCOMPARE(f.Marks({3, 4, 50}), (QStringList{"verified", "held", "mismatch"}));
     QVERIFY(!f.dialogs.Shown().empty());
     QVERIFY(f.dialogs.Shown().back().text.find("U50 \"Clean\" differs from what was sent") != std::string::npos);
 
@@ -189,7 +203,7 @@
     f.Click("cmdSendAll");
     // Send All stores all 100 slots, bringing the count from 3 to 103.
     QCOMPARE(f.device->stored.size(), std::size_t{103});
-    for (int slot : {1, 3, 50}) QCOMPARE(f.Mark(slot), QString("held"));
+    QCOMPARE(f.Marks({1, 3, 50}), (QStringList{"held", "held", "held"}));
     QCOMPARE(f.dialogs.Shown().size(), said);
   }
 
